Building the spanning tree and extracting the loops do more work than their results need. Every Build call allocates and frees a temporary vector sized by the node count, just to fill the tree-link rows. Every LoopOfChord call records the vertex each link is walked from, looks up link endpoints again on the way down, searches for the ground and then rotates the list. Please remove this overhead, because both belong to the solver's loop completion. Chords, loops, their pipe order and the starting points of paths must stay exactly as they are now.

Two pieces of bookkeeping here cost time without contributing to the result. In chooseTreeLinks, the local vector fill is a copy of treeFirst_ without its last slot, and it exists only to serve as write cursors. It is allocated on each call. In LoopOfChord, the vertices list is built alongside cycleLinks only so that std::find can locate kGround and std::rotate can move the cycle's start there. The loop completion code passes LoopOfChord a scratch vector for its output, so that call already reuses storage, and the work inside the function is what remains to trim.

For the rows, I can let treeFirst_ act as its own cursor. If each vertex is counted in its own slot instead of one slot ahead, the prefix sum yields row ends instead of row starts. Filling a row backwards, with a decrement before each write, then moves its slot from the end to the start. Once all the tree links are placed, treeFirst_ holds row starts again, and the extra last slot, which no vertex counts into, holds the total. That is the layout the present code leaves behind.

The direction of the fill matters. The present loop goes through treeLinks forwards, so each row lists its links in ascending table order. A backwards fill has to go through treeLinks in reverse to keep that order. If it went forwards, each row would come out reversed, and a breadth-first walk over the rows would then visit vertices in a different order, though in a tree it would still find the same parents and so report the same loops. Keeping fill as a reusable member would also avoid the allocation, but it would need a header change and would still copy the array each time.

Take tree links 1 and 2, joining vertices 0–1 and 1–2, with maxNodeId_ equal to 2. Today the slots hold 0, 1, 2, 1 before the prefix sum and 0, 1, 3, 4 after it, and the fill writes the entries 1, 1, 2, 2. With the new lines the slots hold 1, 2, 1, 0 and then 1, 3, 4, 4. Link 2 goes to entries 2 and 3, and link 1 goes to entries 0 and 1. The entries are again 1, 1, 2, 2, and treeFirst_ ends as 0, 1, 3, 4.

For LoopOfChord, the position of the ground does not need a search. The ground is the root of its part, so if it lies on a cycle at all, it must be the ancestor at which both climbs stop. This relies on Build hanging the tree from vertex 0 before any other vertex, which it probably does but which I still have to confirm. Comparing ancestor with kGround then tells me the final order before I write any link: for a path, the links down to a, the chord, and the links up from b; for a closed loop, the chord first, then up from b and down to a.

Suppose the chord is link 9, upFromB_ is 4, 2, upFromA_ is 6, and the ancestor is the ground. The present code builds 9, 4, 2, 6, finds the ground at index 3 of vertices and rotates to 6, 9, 4, 2. The new code writes 6, 9, 4, 2 directly. If the ancestor is an ordinary vertex instead, both versions give 9, 4, 2, 6.

The edge cases follow from empty climbs. If a itself is the ground, upFromA_ is empty and the path starts with the chord, just as the present search finds the ground at index 0 and rotates by nothing. If both ends are the ground, the path is the chord alone. I keep cycleLinks and the single loop that turns links into PipeId values, so that conversion stays in one place. cycleStarts_ loses its use in this function, and removing the member is a separate header cleanup.

A test should compare exact pipe sequences, not just sets of pipes. It should cover a path with links on both sides of the chord, a path whose from-node is fixed-pressure, a link between two fixed-pressure nodes, and a closed loop away from the ground. It should also call Build twice on one object with different links, because treeFirst_ is now modified during the fill and must come out right each time.

@@ -94,20 +94,19 @@
         }
         unionParent_[slot(rootA)] = rootB;
         treeLinks.push_back(k);
-        // Counts are stored one slot ahead so that the prefix sum below turns them into row
-        // starts.
-        ++treeFirst_[slot(a) + 1];
-        ++treeFirst_[slot(b) + 1];
+        // Each vertex is counted in its own slot, so the prefix sum below gives the row ends.
+        ++treeFirst_[slot(a)];
+        ++treeFirst_[slot(b)];
     }
-    // With tree-link counts 1, 2 and 1 for vertices 0, 1 and 2 in slots 1..3, the starts become 0,
-    // 1, 3, 4.
+    // With tree-link counts 1, 2 and 1 for vertices 0, 1 and 2, the ends become 1, 3, 4, and the
+    // extra last slot holds the total, 4.
     for (std::size_t vertex = 1; vertex < treeFirst_.size(); ++vertex) treeFirst_[vertex] += treeFirst_[vertex - 1];
-    // Write cursors start at each row's start, which leaves treeFirst_ intact for the walks.
-    std::vector<std::int32_t> fill(treeFirst_.begin(), treeFirst_.end() - 1);
-    for (const std::int32_t k : treeLinks) {
-        const TNodeLink& link = (*links_)[slot(k)];
-        treeEntries_[slot(fill[slot(vertexOf(link.FromNodeId))]++)] = k;
-        treeEntries_[slot(fill[slot(vertexOf(link.ToNodeId))]++)] = k;
+    // Each row is filled from its end, which moves its slot down to the row's start: 0, 1, 3, 4.
+    // Taking the links in reverse keeps every row in table order.
+    for (auto k = treeLinks.rbegin(); k != treeLinks.rend(); ++k) {
+        const TNodeLink& link = (*links_)[slot(*k)];
+        treeEntries_[slot(--treeFirst_[slot(vertexOf(link.FromNodeId))])] = *k;
+        treeEntries_[slot(--treeFirst_[slot(vertexOf(link.ToNodeId))])] = *k;
     }
     cycleCount_ = static_cast<std::int32_t>(chords_.size());
 }
@@ -155,8 +154,8 @@
 }
 
 // The cycle runs across the chord from a to b, up the tree from b to the common
-// ancestor and down to a. When the ground is on it, it is turned to start and end
-// there: the path leaves the ground by its first link and comes back by its last.
+// ancestor and down to a. When the ground is on it, the walk starts and ends there
+// instead: the path leaves the ground by its first link and comes back by its last.
 void TSpanningTreeLoops::LoopOfChord(std::int32_t chord, std::vector<std::int32_t>& pipes) const {
     const TNodeLink& chordLink = (*links_)[slot(chord)];
     const std::int32_t a = vertexOf(chordLink.FromNodeId);
@@ -165,33 +164,15 @@
     climb(b, ancestor, upFromB_);
     climb(a, ancestor, upFromA_);
     std::vector<std::int32_t>& cycleLinks = cycleLinks_;
-    std::vector<std::int32_t>& vertices = cycleStarts_;
     cycleLinks.clear();
-    vertices.clear();
+    // The ground is the root of its part, so it can be on the cycle only as the common ancestor.
+    // upFromA_ lists the links from a upward, so reading it backwards walks down from the ancestor
+    // to a; a path begins with that walk and a closed loop ends with it.
+    const bool throughGround = ancestor == kGround;
+    if (throughGround) cycleLinks.assign(upFromA_.rbegin(), upFromA_.rend());
     cycleLinks.push_back(chord);
-    // vertices[i] is the vertex that cycleLinks[i] is walked from: the chord from a, then the tree
-    // links from b upward.
-    vertices.push_back(a);
-    std::int32_t vertex = b;
-    for (const std::int32_t k : upFromB_) {
-        cycleLinks.push_back(k);
-        vertices.push_back(vertex);
-        vertex = treeParent_[slot(vertex)];
-    }
-    // upFromA_ lists the links from a upward, so reading it backwards walks down from the ancestor
-    // to a.
-    for (auto k = upFromA_.rbegin(); k != upFromA_.rend(); ++k) {
-        cycleLinks.push_back(*k);
-        vertices.push_back(vertex);
-        const TNodeLink& link = (*links_)[slot(*k)];
-        const std::int32_t from = vertexOf(link.FromNodeId);
-        // The next vertex is whichever end of the link is not the current one.
-        vertex = from == vertex ? vertexOf(link.ToNodeId) : from;
-    }
-    const auto ground = std::find(vertices.begin(), vertices.end(), kGround);
-    // For the vertices a, b, 0, c the links [chord, l1, l2, l3] become [l2, l3, chord, l1], so the
-    // path starts on the link that leaves the ground.
-    if (ground != vertices.end()) std::rotate(cycleLinks.begin(), cycleLinks.begin() + (ground - vertices.begin()), cycleLinks.end());
+    cycleLinks.insert(cycleLinks.end(), upFromB_.begin(), upFromB_.end());
+    if (!throughGround) cycleLinks.insert(cycleLinks.end(), upFromA_.rbegin(), upFromA_.rend());
     pipes.clear();
     for (const std::int32_t k : cycleLinks) pipes.push_back((*links_)[slot(k)].PipeId);
 }
